The download tracker loses its rate on very large downloads. Once more than 4 GiB have arrived since tracking started, the displayed bytes per second sink towards zero, although data keeps coming in at full speed. The percent already counts in 64 bits for such downloads, so the two figures contradict each other, and the player sees a download that seems to stall. The rate should stay correct however much has arrived since the start. Below 4 GiB it should read exactly as it does today, and the status's 32-bit byte count should keep its present meaning.

The rate comes from a ring of eight samples, each holding a byte count and a time. `DnTrackGetStatus` computes `b` as `progress->totalBytes - t.baseline.totalBytes` in 32 bits and passes it to `Rate`. `Rate` stores a new sample only if `b` is greater than the bytes of the newest sample. That test keeps polls without new data out of the ring, and it relies on `b` growing for as long as bytes arrive.

That assumption fails once 4 GiB have arrived since the start. At that point `b` wraps to a small number while the newest sample still holds a value close to 4294967295. The comparison is false on almost every later poll, so arrivals no longer reach the ring. The quiet rule at the end of `Rate` then sees a growing gap since the newest sample, enlarges the divisor and lets the rate fall, as if the server had gone silent.

A steady download shows the effect. I take a zero baseline, one poll per second and 100000000 bytes per poll. After 42 seconds `b` is 4200000000 and the ring reaches back to 3500000000 at 35 seconds, which is 700000000 bytes over 7000 ms, or 100000000 per second. At 43 seconds the real count is 4300000000, but `b` is 5032704, so no sample is stored.

At 43 seconds the figure still looks right, because a quiet time of 1000 ms is within twice the mean interval of 1000 ms. At 45 seconds the quiet time is 3000 ms, the divisor becomes 8000 and the rate reads 87500000. At 52 seconds the divisor is 15000 and the rate reads 46666667, although the download has not slowed down at all. It goes on falling until `b` climbs past 4200000000 again, which takes until second 85.

The tracker already has the count that `Rate` needs. `got` is a `uint64_t` holding the bytes received since the start, and the comment next to `countedBytes` explains that 64 bits are used because the file client's 32-bit total wraps. The start resets `got` to 0 together with `lastTotal`, so its origin is the same as that of `b`. Feeding the ring from `got` puts the rate and the percent on the same basis, and I need no second wrap counter.

With `got`, the poll at 43 seconds offers 4300000000, which is greater than 4200000000, so it becomes a sample. The oldest of the eight samples is then 3600000000 at 36 seconds, and the rate is 700000000 bytes over 7000 ms, again 100000000 per second. The next polls behave the same way, because the count never falls back to a small value at the 4 GiB mark.

A smaller alternative is to keep 32-bit samples and replace the greater-than test with a test for inequality, since unsigned differences survive a single wrap. However, `Rate` also uses a byte count of 0 as the mark of an empty slot. A count that is an exact multiple of 4 GiB would then be stored as 0 and skipped as if it were empty. Wider samples avoid that trap, and they keep the simple rule that a larger count means an arrival.

I also want to stop using 0 as a marker. The ring is spread over three fields of `Tracker`, and the start has to clear every slot and set `next` to 0 so that the first sample lands in slot 0. If the samples, the newest index and a count of valid entries form a `RateWindow`, a restart only needs to set the count to 0. Stale slots are harmless, because they lie outside the counted range until they are overwritten.

With a count available, the walk over the ring is unnecessary too. `Rate` adds up the differences between neighbouring samples, and such a sum equals the last value minus the first. The bytes and the time of the window therefore follow from its oldest and newest samples, and the number of intervals is `count - 1`. The oldest slot is `(newest + 1 + SAMPLES - count) % SAMPLES`, which for a full ring is the slot right after `newest`, exactly where the walk begins today.

The arithmetic after that has to stay identical, because the displayed figures depend on it. The allowed quiet time is still twice the span divided by the number of intervals with integer division, and the result is still rounded by adding half the divisor. For four intervals totalling 1000 ms and 100000 bytes, 800 ms of quiet exceed the allowed 500 ms, so the divisor is 1300 and the rate is 76923 both before and after the change.

The edges at the beginning also need to match. An empty window compares the new count with 0, so a poll before any bytes have arrived adds nothing, as today. A single sample has no interval and gives a rate of 0. Two samples with the same time and no quiet give a divisor of 0, for which the final check still returns 0.

Times stay in 32 bits. The millisecond clock wraps, so I take the difference between the newest and the oldest time as `uint32_t` and only then widen it. Widening each time first would turn a clock wrap inside the window into an enormous span. The samples also stay atomic with relaxed ordering. I do not see what depends on that, but removing it would first require checking which threads use the tracker, and this problem gives no reason to do so.

`b` itself remains, because the status has a 32-bit `bytes` field that callers read, and its meaning should not change here. Only the input of the rate moves to `got`. That requires `got` to be up to date before the sample is taken; the estimate that runs earlier in the same call depends on the same count, so the order is already right. A total that moves backwards would look like a wrap to `got`, an assumption the percent already makes.

A test should set its own clock through `DnTrackSetClock`, start from a zero baseline and poll the steady download above past the 4 GiB mark, passing the total as the 32-bit field really delivers it, for example 5032704 at 43 seconds. It should expect 100000000 at 43, 45 and 52 seconds. A second case should pin 76923 for the quiet example, and a third should restart the tracker after a long run and expect 0 until two new samples have arrived.

@@ -21,7 +21,10 @@
 // clears it.
 constexpr uint32_t FLAG_HOLD         = 1;
 constexpr uint32_t FLAG_LOADING      = 2;
+// The rate spans the last SAMPLES arrivals of bytes, so at most seven intervals.
 constexpr uint32_t SAMPLES           = 8;
+// Silence of up to this many mean intervals leaves the rate as it is.
+constexpr uint32_t QUIET_INTERVALS   = 2;
 constexpr uint32_t FLUSH_MS          = 4999;
 constexpr uint32_t BURST_MS          = 10;
 constexpr uint64_t DEFAULT_FILE      = 15360;
@@ -32,9 +35,22 @@
 constexpr uint32_t STEPS             = DNTRACK_COMPLETE - 1;
 
 struct Sample {
-    // Bytes since the start of tracking; 0 marks an empty slot, which Rate skips.
-    std::atomic<uint32_t> bytes;
+    // Bytes since the start of tracking, in 64 bits: in 32 the count would fall back to 0 at
+    // 4 GiB, and later arrivals would look like none.
+    std::atomic<uint64_t> bytes;
     std::atomic<uint32_t> time;
+};
+
+// The latest arrivals of bytes, kept as a ring. Only the count samples that end at newest are
+// valid; whatever the other slots hold is ignored.
+struct RateWindow {
+    Sample   samples[SAMPLES];
+    uint32_t newest;
+    uint32_t count;
+
+    void     Clear() { count = 0; }
+    void     Add(uint64_t bytes, uint32_t now);
+    uint32_t Rate(uint32_t now) const;
 };
 
 struct Tracker {
@@ -45,14 +61,12 @@
     // client's 32-bit total wraps.
     uint64_t   countedBytes;
     // Bytes received since the start. countedBytes is the part already spent on percent steps and
-    // never exceeds this.
+    // never exceeds this. The rate is measured on this count too.
     uint64_t   got;
     uint32_t   lastTotal;
     uint32_t   percent;
     uint32_t   lastFlush;
-    Sample     samples[SAMPLES];
-    uint32_t   newest;
-    uint32_t   next;
+    RateWindow window;
     FcProgress baseline;
     uint32_t   flags;
     uint32_t   (*clock)();
@@ -131,38 +145,41 @@
     return i;
 }
 
-uint32_t Rate(uint32_t b, uint32_t now) {
-    Tracker& t = s_track;
+void RateWindow::Add(uint64_t bytes, uint32_t now) {
     // Polls without new bytes add no sample, so the intervals span real arrivals.
-    if (b > t.samples[t.newest].bytes.load(std::memory_order_relaxed)) {
-        t.newest = t.next;
-        t.next   = (t.next + 1) % SAMPLES;
-        t.samples[t.newest].bytes.store(b, std::memory_order_relaxed);
-        t.samples[t.newest].time.store(now, std::memory_order_relaxed);
-    }
-    uint64_t sumT = 0, sumB = 0;
-    uint32_t pairs = 0;
-    // Walks from the oldest slot to the newest, up to seven intervals; a single sample yields no
-    // pair and a rate of 0.
-    for (uint32_t k = t.next; k != t.newest; k = (k + 1) % SAMPLES) {
-        uint32_t bytes = t.samples[k].bytes.load(std::memory_order_relaxed);
-        if (!bytes)
-            continue;
-        uint32_t following = (k + 1) % SAMPLES;
-        sumT += t.samples[following].time.load(std::memory_order_relaxed) -
-                t.samples[k].time.load(std::memory_order_relaxed);
-        sumB += t.samples[following].bytes.load(std::memory_order_relaxed) - bytes;
-        ++pairs;
-    }
-    if (!pairs)
+    uint64_t last = count ? samples[newest].bytes.load(std::memory_order_relaxed) : 0;
+    if (bytes <= last)
+        return;
+    newest = (newest + 1) % SAMPLES;
+    samples[newest].bytes.store(bytes, std::memory_order_relaxed);
+    samples[newest].time.store(now, std::memory_order_relaxed);
+    if (count < SAMPLES)
+        ++count;
+}
+
+uint32_t RateWindow::Rate(uint32_t now) const {
+    // A single sample spans no interval.
+    if (count < 2)
         return 0;
-    // Nothing new for longer than two mean intervals: let the rate fall.
-    uint64_t quiet = now - t.samples[t.newest].time.load(std::memory_order_relaxed);
-    // Four intervals totalling 1000 ms allow 500 ms of quiet; after 800 ms the divisor becomes
-    // 1300, so 100000 bytes show as 76923 per second instead of 100000.
-    if (quiet > 2 * sumT / pairs)
-        sumT += quiet - 2 * sumT / pairs;
-    return sumT ? uint32_t((sumB * 1000 + sumT / 2) / sumT) : 0;
+    // The intervals join end to end, so their sums are the differences between the newest and the
+    // oldest sample. In a full ring the oldest is the slot after the newest.
+    const Sample& last  = samples[newest];
+    const Sample& first = samples[(newest + 1 + SAMPLES - count) % SAMPLES];
+    uint32_t intervals  = count - 1;
+    uint64_t spanB      = last.bytes.load(std::memory_order_relaxed) -
+                     first.bytes.load(std::memory_order_relaxed);
+    // Times are subtracted in 32 bits, which survives a wrap of the clock.
+    uint32_t lastTime = last.time.load(std::memory_order_relaxed);
+    uint32_t elapsed  = lastTime - first.time.load(std::memory_order_relaxed);
+    uint32_t quiet    = now - lastTime;
+    uint64_t spanT    = elapsed;
+    // Nothing new for longer than the allowed quiet: let the rate fall. Four intervals totalling
+    // 1000 ms allow 500 ms; after 800 ms the divisor becomes 1300, so 100000 bytes show as 76923
+    // per second instead of 100000.
+    uint64_t allowed = QUIET_INTERVALS * spanT / intervals;
+    if (quiet > allowed)
+        spanT += quiet - allowed;
+    return spanT ? uint32_t((spanB * 1000 + spanT / 2) / spanT) : 0;
 }
 
 // Stamps the status with the change value, bumped when any shown field
@@ -193,14 +210,9 @@
     t.burstCredit = t.percent = 0;
     t.countedBytes = t.got = 0;
     t.lastTotal = baseline->totalBytes;
-    for (Sample& s : t.samples) {
-        s.bytes.store(0, std::memory_order_relaxed);
-        s.time.store(0, std::memory_order_relaxed);
-    }
-    // Makes the first sample land in slot 0. The change counter, the last shown status and the
-    // clock survive a restart; clearing anyShown forces a new change value.
-    t.newest = SAMPLES - 1;
-    t.next   = 0;
+    t.window.Clear();
+    // The change counter, the last shown status and the clock survive a restart; clearing anyShown
+    // forces a new change value.
     t.anyShown = false;
 }
 
@@ -257,8 +269,11 @@
     status->percent4k = p;
     // Rounds down, so 4095 shows as 99 and 100 appears only on completion.
     status->percent   = p * 100 / DNTRACK_COMPLETE;
+    // The status has 32 bits for the bytes, so b wraps at 4 GiB. The rate takes the full count,
+    // which is up to date here because Estimate needs it as well.
     uint32_t b        = progress->totalBytes - t.baseline.totalBytes;
-    uint32_t rate     = Rate(b, now);
+    t.window.Add(t.got, now);
+    uint32_t rate     = t.window.Rate(now);
     switch (state) {
     case FILECLI_STATE_CONNECTED:
     case FILECLI_STATE_COMPLETE:
